The test for a missing driver is named for every call failing quietly, yet it compares the status of only two functions itself, DAQmxCreateTask and DAQmxReadDigitalU32. Callers rely on any function of gNiDaqmx being safe to call without a driver, so a wrong or missing stub elsewhere should not slip through.

Check the status of every function in the table after each failed load, and again after unloading, including when the simulator was really loaded before. Loading again afterwards should work. If the table's size changes, the test build should stop until the checks are brought up to date.

The test FindsNoBoardsAndFailsEveryCallQuietly promises more than it checks. For each of its paths it confirms that Available is false and that the board search is empty, and then it compares two statuses itself: DAQmxCreateTask and DAQmxReadDigitalU32 must return NIDAQMX_DRIVER_MISSING. The comment above the test speaks of the entries of gNiDaqmx in general, so a reader takes the whole table to be covered when it is not.

The table in the driver header holds nineteen function pointers beside the Available flag, and the header promises that until a load succeeds every entry is a stub returning NIDAQMX_DRIVER_MISSING. The program is written against that promise and makes its calls without asking for Available first. A hole in the table therefore does not show as a polite error: a null entry is a crash, and a stub with the wrong status can pass for success.

Take DAQmxStopTask as an example. Suppose its stub returned 0 instead of -1 after the load of tolvane_absent_driver.dll failed. Under the present lines the two direct comparisons still see -1 and the text comparison does not involve DAQmxStopTask, so none of them notices. With a comparison for each function, the one for DAQmxStopTask sees 0 where it expects -1 and fails, and the printed expression names the function.

I put the calls into one helper, ExpectEveryEntryIsAStub, because the same question has to be asked in three situations: after a failed load, after unloading when nothing was loaded, and after unloading a simulator that was really in use. Writing nineteen comparisons out three times would invite the copies to drift apart. The helper also checks Available, since the flag and the stubs are meant to change together.

Inside the helper I prefer plain EXPECT_EQ lines to a loop over the table. The functions have different signatures, so a loop would need casts or a wrapper for each entry, and a failure would then report an index instead of a call. With one EXPECT_EQ for each function, a failure prints the call itself. EXPECT rather than ASSERT also means that one wrong stub does not hide the others behind it.

The two comparisons that stand in the loop today move into the helper with the same arguments, so nothing is lost: DAQmxReadDigitalU32 is still asked for one sample with a timeout of 0.0 and a one-element buffer. The other calls get ordinary arguments too, such as "Dev1/ai0" for a channel and buffers as large as the sizes passed. A stub has no need to look at them, but null pointers everywhere would make a failure harder to read if some entry did.

The helper does not know which DLL path was tried, and in the loop that is the first thing one wants to know. I therefore set SCOPED_TRACE(path) just before calling it. The trace lasts until the end of the loop body, so the comparison of the error text that follows also reports the path, which it does not do today. The first three checks keep their own streamed path.

A list of nineteen calls is only complete on the day it is written. If someone adds a twentieth function to NiDaqmxApi, the helper still compiles and silently covers one function too few, which is the very weakness I am removing. C++ offers no direct way to count the members of the struct, but its layout is simple: one bool, padded to the alignment of a pointer, and then only function pointers.

So I state the number as DRIVER_FUNCTIONS and compare sizeof(NiDaqmxApi) with twenty pointers in a static_assert. In a 64-bit build that is 160 bytes and in a 32-bit build 80. A further function makes it 168 or 84, and the build stops with a message that names the helper. The assertion cannot tell whether each function is really called, so whoever raises the number still has to write the call.

The second state worth checking is the one after unloading. At the end of the existing test UnloadNiDaqmxDriver is called although every load has failed, and nothing is compared afterwards. Calling the helper there shows that unloading with nothing loaded leaves the stubs in place. That matters because gNiDaqmx is shared by the whole executable, as the comment beside the call says.

The more demanding case is unloading after a successful load. If an entry kept its pointer into a library that has been released, the next call would jump into memory that is no longer mapped. If the library were never released, the call would quietly reach the simulator instead. No check on the failed loads can reveal either, because there the pointers never leave the stubs. This needs a test in the NiDaqmxWithSimulator fixture.

That test, UnloadingPutsEveryStubBack, loads the simulator with count=1 and expects the search to return board 1, which proves that real functions were in the table. After unloading, the helper must find nineteen stubs and the search must come back empty. I read the log after unloading and once more after those calls. The two texts must be equal, so a call that still reaches the simulator is caught by its line in the log.

I also require the first log text not to be empty. ReadTextFile probably gives an empty string for a file it cannot open, and two empty strings would compare equal without proving anything. Finally the test loads the simulator again with count=2 and expects boards 1 and 2. This shows that unloading leaves the layer usable, and the changed count shows that the new script is the one in force.

There is one situation I leave out on purpose: a load that fails while the simulator is still loaded. The header says that a missing file leaves Available false, but I read that as describing a start from the unloaded state, and I do not want a test to settle the question by accident. Everything I compare rests on the documented promise of the stubs, or on script keys and a search that the fixture already uses, so the new checks should hold for the driver layer as it is.

@@ -19,6 +19,13 @@
 // The script in InjectedReadErrorArrivesWithTheSimulatorsText spells this same number as text, so
 // the two must change together.
 const int32_t INJECTED_FAILURE = -209100;  // the simulator's code for scripted failures
+
+// The functions in the driver table, all of which ExpectEveryEntryIsAStub calls. The table is the
+// flag Available, padded to the size of a pointer, and then one pointer for each function, so its
+// size tells when a function is added or removed.
+const size_t DRIVER_FUNCTIONS = 19;
+static_assert(sizeof(NiDaqmxApi) == (1 + DRIVER_FUNCTIONS) * sizeof(void*),
+              "NiDaqmxApi has changed: bring ExpectEveryEntryIsAStub up to date");
 
 // The process id in the name keeps two test runs at the same time from sharing a script or a log.
 // GetTempPathA returns the folder with its trailing backslash, so the name is appended directly.
@@ -83,6 +90,62 @@
   return boards;
 }
 
+// Calls each function of gNiDaqmx once, in the order of the table, and expects the status of the
+// stubs. A failure prints the call and so names the function; the caller adds a SCOPED_TRACE where
+// the state of the driver is not clear from the test.
+void ExpectEveryEntryIsAStub() {
+  EXPECT_FALSE(gNiDaqmx.Available);
+
+  TaskHandle task = nullptr;
+  EXPECT_EQ(gNiDaqmx.DAQmxCreateTask("", &task), NIDAQMX_DRIVER_MISSING);
+  EXPECT_EQ(gNiDaqmx.DAQmxStartTask(task), NIDAQMX_DRIVER_MISSING);
+  EXPECT_EQ(gNiDaqmx.DAQmxStopTask(task), NIDAQMX_DRIVER_MISSING);
+  EXPECT_EQ(gNiDaqmx.DAQmxClearTask(task), NIDAQMX_DRIVER_MISSING);
+
+  EXPECT_EQ(gNiDaqmx.DAQmxCreateAIVoltageChan(task, "Dev1/ai0", "", DAQMX_TERMINAL_DEFAULT, -10.0,
+                                              10.0, DAQMX_UNITS_VOLTS, nullptr),
+            NIDAQMX_DRIVER_MISSING);
+  EXPECT_EQ(gNiDaqmx.DAQmxCreateAOVoltageChan(task, "Dev1/ao0", "", -10.0, 10.0, DAQMX_UNITS_VOLTS,
+                                              nullptr), NIDAQMX_DRIVER_MISSING);
+  EXPECT_EQ(gNiDaqmx.DAQmxCreateDIChan(task, "Dev1/port0", "", DAQMX_LINES_ONE_CHANNEL),
+            NIDAQMX_DRIVER_MISSING);
+  EXPECT_EQ(gNiDaqmx.DAQmxCreateDOChan(task, "Dev1/port0", "", DAQMX_LINES_ONE_CHANNEL),
+            NIDAQMX_DRIVER_MISSING);
+
+  EXPECT_EQ(gNiDaqmx.DAQmxCfgSampClkTiming(task, "", 1000, DAQMX_EDGE_RISING,
+                                           DAQMX_SAMPLE_MODE_CONTINUOUS, 1000),
+            NIDAQMX_DRIVER_MISSING);
+  EXPECT_EQ(gNiDaqmx.DAQmxCfgInputBuffer(task, 1000), NIDAQMX_DRIVER_MISSING);
+  EXPECT_EQ(gNiDaqmx.DAQmxSetWriteRegenMode(task, DAQMX_REGEN_DO_NOT_ALLOW),
+            NIDAQMX_DRIVER_MISSING);
+
+  // One sample of each type serves both the reads and the writes.
+  int16_t sample16 = 0;
+  int32_t sample32 = 0;
+  uint32_t value = 0;
+  const double volts = 0.0;
+  int32_t count = 0;
+  EXPECT_EQ(gNiDaqmx.DAQmxReadBinaryI16(task, 1, 0.0, DAQMX_GROUP_BY_CHANNEL, &sample16, 1, &count,
+                                        nullptr), NIDAQMX_DRIVER_MISSING);
+  EXPECT_EQ(gNiDaqmx.DAQmxReadBinaryI32(task, 1, 0.0, DAQMX_GROUP_BY_CHANNEL, &sample32, 1, &count,
+                                        nullptr), NIDAQMX_DRIVER_MISSING);
+  EXPECT_EQ(gNiDaqmx.DAQmxReadDigitalU32(task, 1, 0.0, DAQMX_GROUP_BY_CHANNEL, &value, 1, &count,
+                                         nullptr), NIDAQMX_DRIVER_MISSING);
+  EXPECT_EQ(gNiDaqmx.DAQmxWriteBinaryI16(task, 1, 0, 0.0, DAQMX_GROUP_BY_CHANNEL, &sample16, &count,
+                                         nullptr), NIDAQMX_DRIVER_MISSING);
+  EXPECT_EQ(gNiDaqmx.DAQmxWriteAnalogF64(task, 1, 0, 0.0, DAQMX_GROUP_BY_CHANNEL, &volts, &count,
+                                         nullptr), NIDAQMX_DRIVER_MISSING);
+  EXPECT_EQ(gNiDaqmx.DAQmxWriteDigitalU32(task, 1, 0, 0.0, DAQMX_GROUP_BY_CHANNEL, &value, &count,
+                                          nullptr), NIDAQMX_DRIVER_MISSING);
+
+  int32_t category = 0;
+  EXPECT_EQ(gNiDaqmx.DAQmxGetDevProductCategory("Dev1", &category), NIDAQMX_DRIVER_MISSING);
+  char text[64] = "";
+  EXPECT_EQ(gNiDaqmx.DAQmxGetErrorString(INJECTED_FAILURE, text,
+                                         static_cast<uint32_t>(sizeof text)),
+            NIDAQMX_DRIVER_MISSING);
+}
+
 // Walks one channel of interleaved samples from its second scan on and compares each sample with
 // the one a scan earlier. Zero counts as positive, so a sine gives two changes per period, also
 // when a sample falls exactly on the zero crossing.
@@ -94,9 +157,9 @@
 }
 
 // Tries three ways for loading to fail: a folder that does not exist, a DLL that does not exist,
-// and a DLL that loads but lacks the functions. After each one the entries of gNiDaqmx must still
-// be callable and return NIDAQMX_DRIVER_MISSING, so callers need no check of Available before a
-// call.
+// and a DLL that loads but lacks the functions. After each one, and after unloading, every entry of
+// gNiDaqmx must still be callable and return NIDAQMX_DRIVER_MISSING, so callers need no check of
+// Available before a call.
 TEST(NiDaqmxWithoutDriver, FindsNoBoardsAndFailsEveryCallQuietly) {
   const char* absent[] = {"no_such_driver_dir\\nicaiu.dll", "tolvane_absent_driver.dll",
                           "kernel32.dll" /* present, but without the driver's functions */};
@@ -105,12 +168,8 @@
     EXPECT_FALSE(gNiDaqmx.Available) << path;
     EXPECT_TRUE(FindInputBoards().empty()) << path;
 
-    TaskHandle task = nullptr;
-    EXPECT_EQ(gNiDaqmx.DAQmxCreateTask("", &task), NIDAQMX_DRIVER_MISSING);
-    uint32_t value = 0;
-    int32_t read = 0;
-    EXPECT_EQ(gNiDaqmx.DAQmxReadDigitalU32(task, 1, 0.0, DAQMX_GROUP_BY_CHANNEL, &value, 1, &read,
-                                           nullptr), NIDAQMX_DRIVER_MISSING);
+    SCOPED_TRACE(path);
+    ExpectEveryEntryIsAStub();
     char text[2048];
     GetNiDaqmxErrorText(NIDAQMX_DRIVER_MISSING, text, sizeof text);
     EXPECT_STREQ(text, "The NI-DAQmx driver (nicaiu.dll) is not installed.");
@@ -118,6 +177,9 @@
   // gNiDaqmx is shared by the whole executable, so the test leaves it unloaded for the tests that
   // follow.
   UnloadNiDaqmxDriver();
+  // No load has succeeded, so there was nothing to unload, and the stubs must still be there.
+  SCOPED_TRACE("after unloading");
+  ExpectEveryEntryIsAStub();
 }
 
 // Runs each test against a freshly loaded simulator with its own script and log. The order
@@ -193,6 +255,26 @@
   EXPECT_LT(dev0, dev1);
   EXPECT_LT(dev1, query);
   EXPECT_NE(query, std::string::npos);
+}
+
+// Here the table has held the simulator's functions, so unloading must replace each of them. An
+// entry left behind would point into a library that is no longer loaded.
+TEST_F(NiDaqmxWithSimulator, UnloadingPutsEveryStubBack) {
+  LoadWithScript("[Devices]\ncount=1\n");
+  EXPECT_EQ(FindInputBoards(), (std::vector<int>{1}));
+
+  UnloadNiDaqmxDriver();
+  std::string log = ReadTextFile(logPath_);
+  // An empty text would make the comparison below prove nothing.
+  EXPECT_FALSE(log.empty());
+  ExpectEveryEntryIsAStub();
+  EXPECT_TRUE(FindInputBoards().empty());
+  // The simulator writes a line for each call, so an unchanged log means that none reached it.
+  EXPECT_EQ(ReadTextFile(logPath_), log);
+
+  // The layer can be loaded again; the other number of boards shows that the new script is read.
+  LoadWithScript("[Devices]\ncount=2\n");
+  EXPECT_EQ(FindInputBoards(), (std::vector<int>{1, 2}));
 }
 
 // Runs against the real clock, so the limits on time are one-sided or loose while the sample
